The value decoding tests repeat themselves more than they need to. The fully qualified `velmora::testing::show_value` is spelled out in each comparison. The numeric text test has its own case table and loop, while the three plain decimal checks write the same decode-and-compare step out by hand. Please tidy this so that tabulated numeric cases, whichever of the two numeric decoders they exercise, are stated as just bytes and expected text, and the remaining comparisons read short. Every input, expected kind and expected text must stay as it is, because these tests pin the decoders' exact output.

These tests compare decoded values through `show_value`, which returns the kind, a colon and the text. Each comparison writes the full path `velmora::testing::show_value`, so a line such as the one for `bytes_to_text("abc")` spends over a third of its width on a name that carries no information about the case. That is noise rather than a fault, but it makes the inputs and expected texts harder to pick out.

The second repetition is structural. `NumericText` declares a local `Case` struct with `bytes` and `text`, fills an array and loops over it, adding the `String:` prefix to each expected text. `NumericAsDecimalWhenItFits` makes the same kind of check against `pg_numeric_to_value`, but as three separate `EXPECT_EQ` lines that each repeat the decoder call and the `Decimal:` prefix. Apart from their inputs and expected texts, these checks in the two tests differ only in which decoder they call and which kind they expect, and the local struct cannot be reused outside its own test.

I move the struct to namespace scope as `NumericCase` and put the loop into a helper, `expect_numerics`, which takes the decoder, the expected kind and the cases. Both `pg_numeric_to_text` and `pg_numeric_to_value` take a `std::string_view` and return a `plan::Value`, so a plain function pointer is enough and no template is needed. The cases arrive as a `std::vector<NumericCase>`, which lets each test write its table directly in the call. A using-declaration for `show_value` shortens the comparisons that remain outside the tables. I import that single function rather than the whole `velmora::testing` namespace, because its name sits close to GoogleTest's own `testing` and I want no doubt about where a name comes from.

The kind is a parameter of the helper and not a column of the table, because every case in a given table expects the same kind. Putting `String:` or `Decimal:` into each row would bring back the repetition I am removing, and it would mean rewriting the existing rows for no gain. The rows of `NumericText` can therefore stay exactly as they stand.

Two inputs show that the checks keep their meaning. The digits 1 and 500 at weight 0 with two decimals have the expected text `1.05`: today the loop compares against `"String:" + c.text`, which is `String:1.05`, and the helper builds `kind + ":" + c.text`, which is again `String:1.05`. The digits 12 and 5000 with two decimals are compared today with the literal `Decimal:12.50`. In the new table the row holds `12.50`, the call passes `Decimal`, and the comparison is still against `Decimal:12.50`, trailing zero included.

The 40-digit value stays a separate `EXPECT_EQ`. It goes through `pg_numeric_to_value` but expects a `String`, since it does not fit the decimal, so it does not belong in a table whose kind is `Decimal`. Its comment explains that exception best when it sits beside the single check. The same goes for the `bytes_to_text` comparisons and the unlisted type: they call other functions with other arguments, so they gain only the shorter name.

One thing changes in how failures are reported. A mismatch in a decimal case now points at the line inside `expect_numerics` instead of at its own line in the test. The text case loop already reports all its rows from one line, and it appends `c.text` to the message, which I keep. With the test name, the expected string and that text, a failing row is still easy to find. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

I leave the Null checks after the table alone. The first one passes `"\x00\x01"` as a plain literal, so the conversion to `std::string_view` stops at the leading zero byte and the decoder receives an empty input. That is still a valid malformed case, but giving it the two bytes would change what is tested, which is a different purpose from this one. No new test is needed here: the existing inputs and expectations are the specification, and they all still run.

@@ -32,14 +32,23 @@
   return b;
 }
 
+using velmora::testing::show_value;
+
+struct NumericCase {
+  std::string bytes;
+  std::string text;
+};
+
+// Decodes each case's bytes and expects a value of the given kind with the case's text.
+void expect_numerics(plan::Value (*decode)(std::string_view), const std::string& kind,
+                     const std::vector<NumericCase>& cases) {
+  for (const NumericCase& c : cases) EXPECT_EQ(show_value(decode(c.bytes)), kind + ":" + c.text) << c.text;
+}
+
 TEST(ValueDecoding, NumericText) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   // Digits 1 and 500 at weight 0 mean 1 + 500/10000, or 1.05 with two decimals. A single 1000 at
   // weight -2 is 1000/10000^2, or 0.00001. A negative zero loses its sign.
-  const Case cases[] = {
+  expect_numerics(pg_numeric_to_text, "String", {
       {numeric_bytes({1, 500}, 0, 0, 2), "1.05"},
       {numeric_bytes({5000}, -1, 0, 1), "0.5"},
       {numeric_bytes({1000}, -2, 0, 5), "0.00001"},
@@ -48,8 +57,7 @@
       {numeric_bytes({}, 0, 0xC000, 0), "NaN"},
       {numeric_bytes({}, 0, 0xD000, 0), "Infinity"},
       {numeric_bytes({}, 0, 0xF000, 0), "-Infinity"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(velmora::testing::show_value(pg_numeric_to_text(c.bytes)), "String:" + c.text) << c.text;
+  });
   EXPECT_TRUE(pg_numeric_to_text("\x00\x01").is_null());
   // A base-10000 digit ends at 9999, so 10000 makes the whole value Null, as does an unknown sign
   // word.
@@ -58,29 +66,31 @@
 }
 
 TEST(ValueDecoding, NumericAsDecimalWhenItFits) {
-  EXPECT_EQ(velmora::testing::show_value(pg_numeric_to_value(numeric_bytes({12, 5000}, 0, 0, 2))), "Decimal:12.50");
-  EXPECT_EQ(velmora::testing::show_value(pg_numeric_to_value(numeric_bytes({12, 3456}, 1, 0x4000, 0))), "Decimal:-123456");
-  EXPECT_EQ(velmora::testing::show_value(pg_numeric_to_value(numeric_bytes({5000}, -1, 0, 1))), "Decimal:0.5");
+  expect_numerics(pg_numeric_to_value, "Decimal", {
+      {numeric_bytes({12, 5000}, 0, 0, 2), "12.50"},
+      {numeric_bytes({12, 3456}, 1, 0x4000, 0), "-123456"},
+      {numeric_bytes({5000}, -1, 0, 1), "0.5"},
+  });
   // 40 digits: more than the decimal holds, so the full text with exactly dscale decimals.
   std::vector<std::uint16_t> forty(10, 1234);
-  EXPECT_EQ(velmora::testing::show_value(pg_numeric_to_value(numeric_bytes(forty, 9, 0, 2))),
+  EXPECT_EQ(show_value(pg_numeric_to_value(numeric_bytes(forty, 9, 0, 2))),
             "String:1234123412341234123412341234123412341234.00");
 }
 
 TEST(ValueDecoding, BytesFloatsAndTypes) {
   using namespace std::string_literals;
-  EXPECT_EQ(velmora::testing::show_value(bytes_to_text("abc")), "String:abc");
+  EXPECT_EQ(show_value(bytes_to_text("abc")), "String:abc");
   // The s suffix keeps the leading zero byte in the string. Bytes that are not text come out as
   // hex after \x.
-  EXPECT_EQ(velmora::testing::show_value(bytes_to_text("\x00\x41\xff"s)), "String:\\x0041ff");
-  EXPECT_EQ(velmora::testing::show_value(bytes_to_text("")), "String:");
+  EXPECT_EQ(show_value(bytes_to_text("\x00\x41\xff"s)), "String:\\x0041ff");
+  EXPECT_EQ(show_value(bytes_to_text("")), "String:");
   // Widening 0.1f directly would give about 0.100000001; going through its short text gives the
   // double nearest to 0.1.
   EXPECT_EQ(widen_float32_via_text(0.1f), 0.1);
   EXPECT_EQ(pg_builtin_type_name(1007).value_or("?"), "int4[]");
   EXPECT_FALSE(pg_builtin_type_name(999999).has_value());
   // An unlisted type: its bytes as text when they are text, else Null.
-  EXPECT_EQ(velmora::testing::show_value(decode_postgres_value(999999, std::string_view("happy"))), "String:happy");
+  EXPECT_EQ(show_value(decode_postgres_value(999999, std::string_view("happy"))), "String:happy");
   EXPECT_TRUE(decode_postgres_value(999999, std::string_view("a\0b"s)).is_null());
   EXPECT_TRUE(decode_postgres_value(23, std::nullopt).is_null());
 }
